With a PDF in the page view, the contents list gives no sign of where the reader is: scrolling changes the page label, but no contents row is marked. In a long document the reader has to match page numbers by hand. The list should mark the entry that the current page belongs to, both once the contents have been read and as the page changes. A page before the first entry should mark nothing, and clicking a row that names no page should leave the mark on the current section. Selected rows, an EPUB's included, should use the reader's own colours.

The page view already reports where the reader is. `currentPageChanged` drives `updatePageLabel`, which asks the navigator for its current page and writes it to the label. The contents rows hold what is needed for the other half, because `showPdfContents` stores `entry.page - 1` under `PageRole`, and that is the same zero-based count the navigator uses. Nothing connects the two, so the list only reacts to the user's own clicks and keys and never follows the page.

The rule I want is that the marked row is the one with the greatest start page that is not after the current page. Where several rows start on that page, I take the last of them, since on the pages that follow it is the section still in progress. Comparing start pages, and not stopping at the first row past the current page, also keeps the result sensible if an outline is not in page order. A free function, `markContentsRow`, can do this with the list and a page number. It needs no new state in the class, because the rows themselves are the data.

Take a document whose rows start at navigator pages 0, 4, 4 and 9. When the reader scrolls to page 6, the list currently has no current row if nothing has been clicked or focused, or it still has the row last chosen. With the new function, rows 0, 1 and 2 qualify, the greatest start page is 4, and row 2 becomes current. On page 9 row 3 is marked. If the first entry starts at page 3 and the reader is on page 1, no row qualifies and `setCurrentRow(-1)` clears the mark.

Clicks need care. If the user clicks row 1 in that example, the jump goes to page 4, and the plain rule would move the mark to row 2, away from the row just clicked. So when the current row already starts on the page that was found, I keep it. A row without a `PageRole` is different: `onTocItemClicked` returns without a jump, yet the click itself has made that row current. The mark would then point at a row that opens nothing until the next page change, so that branch has to put it back before returning.

I considered doing the marking inside `updatePageLabel`, but that lambda has one clear job, and a second connection to the same signal reads better. The new handler ignores the signal's argument and asks the navigator, as the label does. The view may well adjust the page while a jump is being handled, and in that case a value carried by an outer signal could be stale, whereas the navigator's own value keeps the mark and the label in agreement.

The outline arrives from a child process, so the reader may have scrolled before any row exists. Page changes until then find an empty list and do nothing harmful. `showPdfContents` therefore has to mark the row once itself, after the rows are in, and not wait for the next page change. Setting the current row does not emit `itemClicked`, so marking cannot start a jump of its own. I also select the row explicitly, because keyboard focus can make a row current without selecting it, and setting the same row again would then leave it unselected.

The list's style sheet has a hover rule but none for a selected row, so the mark's look would be left to the style and the system palette. I add a selected rule using `DocumentContentsHover` and `DocumentContentsText`, a pair that already appears together on a hovered row. The list is shared, so a row chosen in an EPUB's contents takes the same look, which is consistent. The scan is linear in the rows and runs once per page change, and the list is capped at `kMaxContentsEntries`, which is 5000, so I see no need for an index.

A test should load a PDF with an outline, wait for the rows, and check `currentRow()` on the opening page, on a page between two entries, and on a page before the first entry. It should also select one of two rows that share a page, pass it to `onTocItemClicked` and check that it stays marked, then do the same with a row that names no page and check that the mark returns to the current section.

@@ -83,6 +83,34 @@
 void showPage(QTextEdit* view, const QString& html)
 {
     BoundedHtml::show(view, html, BoundedHtml::OwnMarkup);
+}
+
+// Marks the contents row that `page` (counted from 0) belongs to: of the rows that start on or
+// before it, the last one with the greatest start page. No row is marked when none starts so early.
+void markContentsRow(QListWidget* list, int page)
+{
+    // -1 for a row that names no page, which is then never chosen.
+    const auto startPage = [list](int row) {
+        const QVariant start = list->item(row)->data(DocumentReader::PageRole);
+        return start.isValid() ? start.toInt() : -1;
+    };
+    int marked = -1;
+    int markedPage = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int start = startPage(row);
+        if (start >= markedPage && start <= page) {
+            marked = row;
+            markedPage = start;
+        }
+    }
+    // Of several rows that start on one page, the one the user clicked stays marked.
+    const int current = list->currentRow();
+    if (marked >= 0 && current >= 0 && startPage(current) == markedPage)
+        marked = current;
+    list->setCurrentRow(marked);
+    // Keyboard focus can make a row current without selecting it.
+    if (marked >= 0)
+        list->item(marked)->setSelected(true);
 }
 
 // A book's pages are drawn on the reader's always-dark page; its own colours
@@ -287,7 +315,9 @@
                        "border: none; }"
                        "QListWidget::item { padding: 8px; border-bottom: 1px solid "
                        "{DocumentContentsSeparator}; }"
-                       "QListWidget::item:hover { background-color: {DocumentContentsHover}; }"),
+                       "QListWidget::item:hover { background-color: {DocumentContentsHover}; }"
+                       "QListWidget::item:selected { background-color: {DocumentContentsHover}; "
+                       "color: {DocumentContentsText}; }"),
         1));
     panelLayout->addWidget(m_contentsList, 1);
     // Hidden until toggled. Its rows come in once the contents have been read.
@@ -472,6 +502,11 @@
             updatePageLabel);
     // Called once now, because currentPageChanged fires only on a change.
     updatePageLabel();
+    // The contents list follows the page too. It is empty until the outline has been read, and
+    // showPdfContents then marks the first row itself.
+    connect(m_pageView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+        markContentsRow(m_contentsList, m_pageView->pageNavigator()->currentPage());
+    });
     m_pageLabel->show();
     // Placed just before the contents button in the toolbar.
     m_toolbarLayout->insertWidget(m_toolbarLayout->indexOf(tocButton), m_pageLabel);
@@ -714,8 +749,11 @@
         // An entry opens its page at the top; one that names no page, or
         // the row that counts those left out, opens nothing.
         const QVariant page = item->data(PageRole);
-        if (!page.isValid())
+        if (!page.isValid()) {
+            // The click made this row the current one; the mark goes back to the page shown.
+            markContentsRow(m_contentsList, m_pageView->pageNavigator()->currentPage());
             return;
+        }
         // Goes back to the page view before the jump, so the jump can be seen.
         showPdfAsText(false);
         m_pageView->pageNavigator()->jump(page.toInt(), QPointF(), 0);
@@ -803,6 +841,8 @@
     if (outline.leftOut > 0)
         new QListWidgetItem(ViewBound::moreRows(outline.leftOut), m_contentsList);
     m_contentsList->setUpdatesEnabled(true);
+    // The reader may have moved on from the first page while the outline was read.
+    markContentsRow(m_contentsList, m_pageView->pageNavigator()->currentPage());
     // Enabled only here, when at least one row was made.
     m_tocButton->setEnabled(true);
     m_tocButton->setToolTip(QString());
